The help window tests leave several promises of the viewer unchecked. Search is tried only on the shipped help file, where two page numbers and a smaller count pass for a correct result. A comment says the window returns after the user closes it, yet only HELP_QUIT is tried. A missing help file is tested with HELP_CONTEXT alone, and the index has no check of its order or its escaping. Please cover exact search results, the index as a step in Back and Forward, closing by the user, a missing file for HELP_INDEX and HELP_CONTEXTPOPUP, and the index's content. All existing checks must stay.

The weakest spot is the search check. After searching for "BANK statement" the test asks that page 22 is among the results, that page 13 is not, and that the list is shorter than the full one. Those three conditions describe a large family of wrong answers as well as the right one. A search that returned a few pages too many, or lost one it should keep, would go unnoticed as long as 22 and 13 came out as expected.

The concrete risk is the rule that a topic must hold every word typed. Suppose the search kept topics holding any of the words. Page 22 would still be listed, page 13 would still be absent if it contains neither word, and the list would probably still be shorter than the whole. The present checks could therefore pass on a search that breaks its central promise.

Writing the full expected list for the shipped file would close that gap, but at a poor price. That file is documentation, and a harmless new sentence mentioning a bank would change the list and break a test that has nothing to do with wording. I prefer a small help text inside the test source, with four topics, one pop-up and one subject that has no topic. Its words are chosen by the test, so each expected list can be written out and checked by eye.

HelpWindow takes a shared pointer to a HelpFile, and HelpFile::parse accepts text, so a window over this small file needs no file on disk and no WinHelp call. The tests can create it as a local object, because it deletes itself only when it is closed, and these tests never close it. The fixture still provides the QApplication that any widget needs.

With that text, "cheque" must give 10 and 30, "bank" must give 20 and 30, and "cheque bank" must give only 30. An any-word search would answer 10, 20 and 30 to the last one, so the comparison fails at once. The same table holds a word found only in a title, a word found only in a field's pop-up, a word that no topic has, and a pair in which only one word is known. The last two must give an empty list.

The pop-up case needs its expected value stated carefully. Topic 40 shows pop-up 41 through a field list, and "included" stands only in the pop-up's text. The result must be 40 and not 41, because the list is a list of pages and the dialog's page is what the reader can open. I also keep subjects and titles in alphabetical order in the text, so that the expectation says nothing about how titles out of that order would be arranged.

The shipped file keeps its role. There I ask for the same words again in the other order and with extra blanks, and require the list to equal the one found before. This needs no knowledge of the file's content beyond what the test already has, and it covers input as a person actually types it.

For Back and Forward, the present test walks through 1, 1001 and 14 and returns, but after the step forward to 1001 it goes straight to page 22 and then expects no page ahead. Nothing confirms that 14 was really still ahead just before. I take one more step forward to 14, expect canGoForward to be false there, go back to 1001 and expect it to be true. After that, the existing check on page 22 proves that a page was dropped.

The index deserves its own walk, because its number is kIndexPage, which is 0, and such a value is easily mistaken for having no page. In the small file I visit 10, the index, 20 and then 999, which has no topic and therefore shows the index. Going back must give 20, the index and 10, and going forward must give the same pages again and end at the second index. I make no claim about canGoBack on the very first page, since that depends on what the constructor puts in the history.

The comment in QuitClosesEverything claims that the window comes back whether the user or HELP_QUIT closed it, while the line below it follows only a HELP_QUIT. I narrow that comment to what the test does and give the user's case a test of its own. It leaves a page ahead and a narrowed list, calls close(), and uses a QPointer to see that the window is deleted.

The next request then asks for topic 18. The present test asks for 5 and checks only that a window is showing, which a window with a stale history or a stale search would satisfy. The new one expects currentPage to be 18, no page ahead, and the complete topic list. These follow from the window deleting itself on closing, so that the next one must be built from nothing.

A missing file is tried today with HELP_CONTEXT only: the call answers FALSE, one message names NOSUCH.HLP, and no help window appears. HELP_INDEX and HELP_CONTEXTPOPUP need the file just as much, and the header that declares installHelpWindow promises the message box and FALSE without singling out a command. I loop over the three commands with one ScopedScriptedPrompts, raise the expected number of messages by one each time, and read the latest message. I also check that no pop-up shows, which matters for the third command. HELP_QUIT stays out, because it needs no file and its answer for a missing one is not clear.

The index text is the last piece. The escaping test looks at topicHtml and popupHtml, but not at indexHtml, which writes the same subject and topic titles. I ask that "Rates & <fees>" appears there in escaped form and that "Rate 5%2 up" survives unchanged. For the small file I search for each heading and title from the position of the one before, which fixes the order without fixing the markup around it. The pop-up's title and the subject without topics must not appear, in line with what HelpFile says about its subjects.

Everything here expects behaviour that the declarations and the existing checks already describe, so the program should need no change. The two places where I rely on inference are the rendering of titles in the index, which I take to be escaped as on the pages, and the index being kept in the history like any other page. Both are probably so, and both are worth a failing test if they are not.

@@ -1,6 +1,8 @@
 // The help window behind WinHelp, over the shipped VARNOLT.HLP: it opens at a context number or
 // at the index, follows links with Back and Forward, searches, shows pop-up topics that close on
-// a click or a key, and closes on HELP_QUIT.
+// a click or a key, and closes on HELP_QUIT or when the user closes it. Tests that expect an exact
+// list or order use a small help text of their own, so that new wording in the shipped file cannot
+// break them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/core/scripted_prompts.h"
 #include "platform/qt/help_window.h"
@@ -33,6 +37,27 @@
 
 constexpr const char* kHelpFile = "VARNOLT.HLP";
 
+// Every word the searches below use is placed here on purpose: "cheque" and "bank" stand together
+// in topic 30 only, and "included" stands only in the pop-up that topic 40 shows as a field. The
+// last subject has no topic.
+constexpr const char* kSmallHelp = "@subject Accounts\n"
+                                   "@topic 10 Cheques\n"
+                                   "Write a cheque by hand.\n"
+                                   "@topic 20 Deposits\n"
+                                   "A bank takes them.\n"
+                                   "@subject Reports\n"
+                                   "@topic 30 Reconciling\n"
+                                   "Each cheque meets its bank entry.\n"
+                                   "@topic 40 Summary\n"
+                                   "@fields 41\n"
+                                   "@popup 41 Closing Day\n"
+                                   "The final date included here.\n"
+                                   "@subject Unused\n";
+
+std::shared_ptr<const winsys::HelpFile> smallHelp() {
+    return std::make_shared<const winsys::HelpFile>(winsys::HelpFile::parse(kSmallHelp));
+}
+
 // Finds a window the way a user would, by what is on the screen, because WinHelp returns no
 // pointer to it. Hidden widgets are passed over, as a closed one stays in Qt's list until it is
 // deleted. Null means that none is showing.
@@ -134,12 +159,45 @@
     window->forward();
     EXPECT_EQ(window->currentPage(), 1001u);
 
+    // Page 14 is the last one visited, so nothing is ahead of it.
+    window->forward();
+    EXPECT_EQ(window->currentPage(), 14u);
+    EXPECT_FALSE(window->canGoForward());
+    window->back();
+    EXPECT_EQ(window->currentPage(), 1001u);
+    // Page 14 has to be ahead now, or the next check would prove nothing.
+    EXPECT_TRUE(window->canGoForward());
+
     // A new page drops the pages ahead.
     window->showTopic(22);
     EXPECT_FALSE(window->canGoForward());
     // Page 22 has taken the place of 14 after 1001, so one step back returns to 1001.
     window->back();
     EXPECT_EQ(window->currentPage(), 1001u);
+}
+
+// The index has the number 0, which must count as a page visited and not as "no page".
+TEST_F(HelpWindowTest, TheIndexIsAPageOfTheHistory) {
+    HelpWindow window(smallHelp());
+    window.showTopic(10);
+    window.showIndex();
+    EXPECT_EQ(window.currentPage(), HelpWindow::kIndexPage);
+    EXPECT_TRUE(window.canGoBack());
+    window.showTopic(20);
+    // No topic has this number, so the index is visited a second time.
+    window.showTopic(999);
+    EXPECT_EQ(window.currentPage(), HelpWindow::kIndexPage);
+
+    for (const DWORD page : {DWORD{20}, HelpWindow::kIndexPage, DWORD{10}}) {
+        window.back();
+        EXPECT_EQ(window.currentPage(), page);
+    }
+    for (const DWORD page : {HelpWindow::kIndexPage, DWORD{20}, HelpWindow::kIndexPage}) {
+        EXPECT_TRUE(window.canGoForward());
+        window.forward();
+        EXPECT_EQ(window.currentPage(), page);
+    }
+    EXPECT_FALSE(window.canGoForward());
 }
 
 TEST_F(HelpWindowTest, SearchNarrowsTheTopicList) {
@@ -161,6 +219,10 @@
     EXPECT_EQ(std::find(found.begin(), found.end(), 13u), found.end());
     EXPECT_LT(found.size(), all.size());
 
+    // Neither the order of the words nor the blanks around them matter.
+    window->search("  statement   BANK ");
+    EXPECT_EQ(window->listedTopics(), found);
+
     // Words of a dialog's field pop-ups find the dialog's page.
     window->search("included");
     const auto fields = window->listedTopics();
@@ -169,6 +231,34 @@
     window->search("");
     // Compares the whole list, so clearing the search must also bring back the original order.
     EXPECT_EQ(window->listedTopics(), all);
+}
+
+// Over the small text the whole result is known, so a topic too many is noticed as well as one
+// that is missing.
+TEST_F(HelpWindowTest, SearchFindsExactlyTheTopicsWithEveryWord) {
+    HelpWindow window(smallHelp());
+    const struct {
+        const char* words;
+        std::vector<DWORD> topics;
+    } cases[] = {
+        {"cheque", {10, 30}},
+        {"bank", {20, 30}},
+        // Both words must be in the same topic; 10 and 20 hold one each.
+        {"cheque bank", {30}},
+        {"Bank CHEQUE", {30}},
+        // A word of the title only.
+        {"deposits", {20}},
+        // A word of the pop-up finds the page that shows it, never the pop-up itself.
+        {"included", {40}},
+        {"mortgage", {}},
+        {"cheque mortgage", {}},
+        {"", {10, 20, 30, 40}},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.words);
+        window.search(wanted.words);
+        EXPECT_EQ(window.listedTopics(), wanted.topics);
+    }
 }
 
 TEST_F(HelpWindowTest, PopupShowsAndClosesOnAKey) {
@@ -257,19 +347,48 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(popup.isNull());
 
-    // Closed by the user or by HELP_QUIT, the window comes back at the next request.
+    // Closed by HELP_QUIT, the window comes back at the next request.
     EXPECT_NE(openAt(5), nullptr);
+}
+
+TEST_F(HelpWindowTest, ClosedByTheUserItStartsAfresh) {
+    QPointer<HelpWindow> window = openAt(1);
+    ASSERT_FALSE(window.isNull());
+    const auto all = window->listedTopics();
+    // Leaves a page ahead and a narrowed list behind, to see that neither reaches the next window.
+    window->showTopic(14);
+    window->back();
+    EXPECT_TRUE(window->canGoForward());
+    window->search("BANK statement");
+    EXPECT_LT(window->listedTopics().size(), all.size());
+
+    window->close();
+    settle();
+    EXPECT_TRUE(window.isNull());
+
+    HelpWindow* next = openAt(18);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->currentPage(), 18u);
+    EXPECT_FALSE(next->canGoForward());
+    EXPECT_EQ(next->listedTopics(), all);
 }
 
 TEST_F(HelpWindowTest, MissingFileSaysSo) {
     // Catches the message box and records its text. A real one would wait for somebody to press a
     // button.
     winsys::ScopedScriptedPrompts prompts;
-    EXPECT_EQ(WinHelp(nullptr, "NOSUCH.HLP", HELP_CONTEXT, 1), FALSE);
-    // Exactly one message, and an assertion, because boxes()[0] is read next.
-    ASSERT_EQ(prompts->boxes().size(), 1u);
-    EXPECT_NE(prompts->boxes()[0].text.find("NOSUCH.HLP"), std::string::npos);
-    EXPECT_EQ(shown<HelpWindow>(), nullptr);
+    std::size_t messages = 0;
+    for (const auto command : {HELP_CONTEXT, HELP_INDEX, HELP_CONTEXTPOPUP}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(WinHelp(nullptr, "NOSUCH.HLP", command, 1), FALSE);
+        // Exactly one message for each request, and an assertion, because the last box is read
+        // next.
+        ++messages;
+        ASSERT_EQ(prompts->boxes().size(), messages);
+        EXPECT_NE(prompts->boxes().back().text.find("NOSUCH.HLP"), std::string::npos);
+        EXPECT_EQ(shown<HelpWindow>(), nullptr);
+        EXPECT_EQ(shown<HelpPopup>(), nullptr);
+    }
     EXPECT_EQ(WinHelp(nullptr, kHelpFile, 0x0105, 0), FALSE); // a command it does not know
 }
 
@@ -290,6 +409,28 @@
     const QString popup = winsys::qt::popupHtml(file, *file.topic(2));
     EXPECT_TRUE(popup.contains("Field %1"));
     EXPECT_TRUE(popup.contains("Text %1 and"));
+    // The index writes the titles of subjects and topics once more.
+    const QString index = winsys::qt::indexHtml(file);
+    EXPECT_TRUE(index.contains("Rates &amp; &lt;fees&gt;"));
+    EXPECT_TRUE(index.contains("Rate 5%2 up"));
+}
+
+TEST(HelpHtmlTest, IndexListsTheTopicsBySubject) {
+    const auto file = smallHelp();
+    const QString index = winsys::qt::indexHtml(*file);
+    // Each title is looked for after the one before it, which checks the order without depending
+    // on the markup between them.
+    qsizetype from = 0;
+    for (const char* title :
+         {"Accounts", "Cheques", "Deposits", "Reports", "Reconciling", "Summary"}) {
+        SCOPED_TRACE(title);
+        from = index.indexOf(QString(title), from);
+        ASSERT_GE(from, 0);
+    }
+    // Pop-ups are no pages to open from the index, and a subject without topics has nothing to
+    // list.
+    EXPECT_FALSE(index.contains("Closing Day"));
+    EXPECT_FALSE(index.contains("Unused"));
 }
 
 // Not a check: writes pictures of the window for a person to look at, when
